When submit refuses an infeasible plan, its message gives only how many findings the checker has and sends the submitter to a second command. The message should also say, in the checker's own words, the first thing that makes the plan infeasible, so that a simple mistake is clear straight away. The present wording and count should stay.

When `evaluation.feasible()` is false, the `Refusal` says which form failed and how many entries `evaluation.findings` holds, then points to `lrpcity-cli evaluate`. The evaluation already holds the explanation at that point: each `Finding` has a `text` meant for the user, which names the route and position it concerns. Only the size of the vector reaches the message, so the submitter has to run the checker again to learn even the simplest cause.

I can't just take the front of the vector. A `LegCompleted` finding is a note, and `makesInfeasible` returns false for it, yet it sits in the same list as the real faults. Quoting it would blame the plan for something the checker allows. So a small helper, `firstFault`, walks the findings in order and returns the text of the first one for which `makesInfeasible` is true. Quoting every finding would be more complete, but an outcome is meant to be one line of output and a bad plan can have many findings. The full list therefore stays with the evaluate command.

Suppose the route text has two findings, a completed leg followed by an unserved task. Today the refusal reads "infeasible by the checker: its route text has 2 findings (lrpcity-cli evaluate lists them)". With the change, the same text continues with ", the first that rules it out: " and the unserved task's own line. If the unserved task is the only finding, the count is 1 and the same line is quoted. The count still includes notes, because it describes the whole list the submitter is sent to.

An infeasible evaluation should always contain such a finding, but that depends on `feasible()`, whose definition still has to be checked. If there is none, `firstFault` returns an empty string and the message ends where it does now. The added words come after the existing ones, so a check for the present phrase should still match. A test should submit a plan with a completed leg ahead of a real fault and expect the fault's text to be quoted, not the note's.

@@ -173,6 +173,15 @@
         throw Refusal{"cannot be read (" + placedEnglishText(failure) + ")"};
     }
     return plan;
+}
+
+// The first finding that makes a plan infeasible, in the checker's words. Completed legs are
+// listed among the findings too, but they are notes and no reason to refuse, so they are passed
+// over. Empty when no finding rules the plan out.
+std::string firstFault(const evaluate::Evaluation& evaluation) {
+    for (const evaluate::Finding& finding : evaluation.findings)
+        if (evaluate::makesInfeasible(finding.kind)) return finding.text;
+    return "";
 }
 
 // The forms of a plan through the checker on the library's instance: those
@@ -226,10 +235,14 @@
         }
         evaluate::Evaluation evaluation =
             evaluate::evaluateSolution(problem, paths, routes, std::move(findings));
-        if (!evaluation.feasible())
+        if (!evaluation.feasible()) {
+            // One fault only, as the outcome is a single line; the count covers the whole list.
+            const std::string fault = firstFault(evaluation);
             throw Refusal{"infeasible by the checker: " + named + " has " +
                           std::to_string(evaluation.findings.size()) +
-                          " findings (lrpcity-cli evaluate lists them)"};
+                          " findings (lrpcity-cli evaluate lists them)" +
+                          (fault.empty() ? "" : ", the first that rules it out: " + fault)};
+        }
         (json ? jsonCheck : textCheck) = std::move(evaluation);
     }
     // The two forms may agree on their routes and still differ in cost, for instance when only one
